The desktop device runs on the performance counter wherever Windows reports one, and nobody can choose otherwise. On a machine whose counter is unreliable, that leaves no way to get steady frame pacing. Setting the environment variable DESKTOP_CLOCK_SOURCE to milliseconds should make the device run on the system's millisecond time instead; unset or any other value keeps today's choice. That clock must also be fit for pacing frames, whether chosen or used because there is no counter: it should ask Windows for 1 ms resolution while the device exists, and keep rising when the 32-bit millisecond count wraps.

The constructor decides the clock source once. It calls QueryPerformanceFrequency and, if that succeeds with a positive frequency, sets useCounter to 1 and stores counterFrequency. ReadClock then follows that decision: with useCounter at 0 it returns timeGetTime() as a double, and otherwise it scales QueryPerformanceCounter to milliseconds. Nothing outside the machine's own answer can influence the choice, so a user whose counter jumps or drifts has no way to reach the other clock, although the code for it is already there.

The choice belongs in the constructor, because frameDeadline is taken from ReadClock right after it. Switching the source later would leave that deadline on one time base and the next reading on another. An environment variable fits this well: it is available before the device exists, it needs no new constructor argument, and start-up can go on creating the device with no arguments. The desktop device already takes its virtual clock from the environment, so the mechanism is familiar in this program.

I accept exactly one value, milliseconds. An unset variable, an empty one or a misspelt one leaves the present preference in place: the counter when it is usable, else the millisecond time. Reporting unknown values would need a place to report to, and falling back to the default is harmless. If the machine has no counter, asking for milliseconds merely names the clock it would get anyway.

Offering the millisecond clock deliberately means its weaknesses matter more than they do for a rarely used fallback. The first is resolution. By default timeGetTime may advance in steps of several milliseconds or more, depending on the system. At 50 frames per second the frame period is 20 ms, so steps of that size make the waits visibly uneven. Windows provides timeBeginPeriod for this purpose, and it comes from the same mmsystem.h that already supplies timeGetTime.

Each timeBeginPeriod must be matched by a timeEndPeriod with the same value. The constructor therefore makes the request only when useCounter is 0, and the destructor withdraws it under the same condition. Windows counts these requests, so two devices alive at once, or one created after another is deleted, stay balanced without any shared flag. If Windows refuses 1 ms, the matching end call is refused as well, and the clock simply keeps the system's own resolution. I make no request while the counter is in use, because a finer timer costs power and that clock gains nothing from it.

The second weakness is the wrap. timeGetTime returns a 32-bit count that starts again at 0 after 4,294,967,296 ms, about 49.7 days of system uptime. Take a last reading of 4,294,967,290 and a next reading of 10, which is 16 ms later. Today ReadClock returns 10. If the frame deadline stands at 4,294,967,310, the frame step sees 4,294,967,300 ms still to go, so the program would in effect hang. With the new clock the unsigned 32-bit difference is 16, the total becomes 4,294,967,306, and 4 ms remain until the deadline.

The same wrap reaches programs through CmdMillisecondsSinceStart, which subtracts a start time from ReadClock. With a start of 4,294,960,000, the reading of 10 gives -4,294,959,990 today, while the extended total gives 7,306. The total starts at the first reading rather than at 0, so until a wrap happens the values are the same ones timeGetTime gives now. A double holds whole numbers of this size exactly, so returning the total as a double loses nothing.

GetTickCount64 would remove the wrap without any state, and I considered it. However, its resolution is that of the system tick, and timeBeginPeriod does not refine it, so it would trade the wrap for uneven pacing. Keeping timeGetTime and adding up the differences provides both properties. The last reading and the total live as static variables inside the reading function rather than in the device, because they describe the system's time and not one device, and because the back end's declared state can then stay as it is.

Those statics carry two assumptions. The clock has to be read at least once every 49.7 days, or a whole wrap would be missed; the frame step probably reads it on every frame, so that holds for any running program. The function is also not safe to call from two threads at once, since an older reading arriving after a newer one would look like a wrap. The window and the GL context belong to the main thread, and I expect the clock readers to run there too, but that is worth checking before anyone reads the clock from a sound thread.

The virtual clock is not affected. ReadClock tests VirtualClockInUse before it looks at useCounter, and that order stays, so a run with a virtual clock still gets its own time whatever the new variable says. Such a run may hold the 1 ms request if the millisecond source was chosen, which does not alter the values it reads.

For the counter, the positive-frequency test moves into a small helper that returns 0 when the counter is missing or not wanted. useCounter then follows from whether that frequency is above 0, so ReadClock still cannot divide by zero. With the variable unset and 10,000,000 counts a second, a count of 25,000,000 reads as 2500 ms before and after. With the variable set to milliseconds on the same machine, the helper returns 0, and ReadClock gives the system's millisecond time, for example 90,000,123.

A test should set the variable, construct a device and check that useCounter is 0 and that ReadClock returns whole numbers that do not decrease. A second one should use an unknown value and expect the same useCounter as with the variable unset. Both have to restore the environment afterwards so that other tests keep their clock. The wrap cannot be provoked through the real timeGetTime, so checking it needs a replaceable time source; until one exists, the arithmetic above has to be confirmed by review.

@@ -1,9 +1,19 @@
 // The desktop device's tables, clock and lifetime.
+//
+// The environment variable DESKTOP_CLOCK_SOURCE, read when a device is made, chooses its clock:
+//   milliseconds            the system's millisecond time, even where there is a performance
+//                           counter;
+//   anything else or unset  the performance counter, or the millisecond time without one.
+// The virtual clock of run_hooks.h goes before either.
 #include "devices/desktop/open_gl_rainbows_back_end.h"
 
 #include "devices/desktop/gl_headers.h"
 // The system's millisecond time, after windows.h.
 #include <mmsystem.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "devices/desktop/run_hooks.h"
 #include "devices/frame_pacing.h"
@@ -16,6 +26,39 @@
 
 constexpr int kVertexListGrowStep = 128;
 constexpr int kVertexListFirstCapacity = 512;
+
+constexpr const char* kClockSourceVariable = "DESKTOP_CLOCK_SOURCE";
+constexpr const char* kMillisecondSource = "milliseconds";
+
+// The resolution asked of the system's millisecond time while a device runs on it. Its default
+// steps can be several milliseconds long, too coarse for even frames.
+constexpr UINT kMillisecondResolution = 1;
+
+bool MillisecondTimeAskedFor() {
+  const char* source = std::getenv(kClockSourceVariable);
+  return source != nullptr && std::strcmp(source, kMillisecondSource) == 0;
+}
+
+// The performance counter's counts per second; 0 when there is no counter to use or the
+// millisecond time is asked for.
+double UsableCounterFrequency() {
+  if (MillisecondTimeAskedFor()) return 0;
+  LARGE_INTEGER frequency;
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
+  return double(frequency.QuadPart);
+}
+
+// The system's millisecond time, carried on past 32 bits. timeGetTime starts again at 0 after
+// 2^32 ms (about 49.7 days), which would leave every deadline far in the future; the unsigned
+// difference of two readings is right across that point. For the main thread only.
+double ReadMillisecondTime() {
+  static DWORD lastReading = timeGetTime();
+  static int64_t total = lastReading;
+  const DWORD reading = timeGetTime();
+  total += DWORD(reading - lastReading);
+  lastReading = reading;
+  return double(total);
+}
 
 }  // namespace
 
@@ -34,13 +77,13 @@
       pictureHeights(kSpriteCount, 0),
       backEnd(std::make_unique<BackEnd>()) {
   TraceCall("OpenGLRainbows::OpenGLRainbows");
-  LARGE_INTEGER frequency;
   // The counter is used only when its frequency is known and positive, which also keeps ReadClock
   // from dividing by zero; otherwise the clock stays on the system's millisecond time.
-  if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
-    backEnd->useCounter = 1;
-    backEnd->counterFrequency = double(frequency.QuadPart);
-  }
+  backEnd->counterFrequency = UsableCounterFrequency();
+  backEnd->useCounter = backEnd->counterFrequency > 0 ? 1 : 0;
+  // Windows counts these requests; the destructor takes this one back. When it is refused, the
+  // clock keeps the system's own resolution.
+  if (backEnd->useCounter == 0) timeBeginPeriod(kMillisecondResolution);
   // Read only after the clock source is chosen, because ReadClock depends on that choice.
   frameDeadline = ReadClock();
 }
@@ -57,11 +100,13 @@
     backEnd->glContext = nullptr;
   }
   vertexList.Free();
+  // Matches the constructor's request for a finer millisecond time.
+  if (backEnd->useCounter == 0) timeEndPeriod(kMillisecondResolution);
 }
 
 double OpenGLRainbows::ReadClock() const {
   if (VirtualClockInUse()) return ReadVirtualClock();
-  if (backEnd->useCounter == 0) return double(timeGetTime());
+  if (backEnd->useCounter == 0) return ReadMillisecondTime();
   LARGE_INTEGER count;
   QueryPerformanceCounter(&count);
   // Counts become milliseconds: with 10,000,000 counts a second, a count of 25,000,000 reads as
